In the Folders pane, the selected folders can be removed or updated only through the buttons below the table. Pressing Delete on a selected row does nothing, and right-clicking the rows offers no commands. Let people remove the selected folders with the Delete key while the table has the focus, and give the table a context menu with "Remove selected folders" and "Update selected folder". Both must do exactly what the matching buttons do, and both must be unavailable while nothing is selected. The buttons keep working as they do now. This makes the list usable from the keyboard and directly on its rows.

The pane has two operations that act on the table's selection. Clicking `minusButton_` passes the set from `selectedRows()` to `removeFolders`, and clicking `selectButton_` passes the lowest row to `updateSelectedFolder`. Both handlers are lambdas written directly inside the `connect` calls for `QPushButton::clicked`, so the button click is the only trigger they have. The table is configured for selecting rows, with scroll bars and a frame, but it has no actions or context menu of its own. Someone who has just selected a row therefore has to go to a small button to do anything with it, although Delete and a right-click are the usual gestures for a list.

The natural Qt construct for this is `QAction`. One action can carry both the Delete shortcut and the menu entry, and `Qt::ActionsContextMenu` makes the table show its own actions as its context menu, so I don't need a custom menu slot or an event filter. I make the table the parent of both actions, so they are deleted with it. They can stay local variables in the constructor, because the lambdas that need them later capture the pointers.

The actions must not grow a second version of the button behaviour. The present lambdas hold details worth keeping in one place: they return early on an empty selection, they skip a callback that is not set, and the removal copies the rows before calling out. I give the two lambdas names, `removeSelected` and `updateSelected`, and connect each to both its button and its action. Having the action call `click()` on the button would also work, but then the command would depend on the button's state, for instance on whether it is enabled, which is a coupling nobody would expect.

The shortcut's scope matters. An action's default context is the whole window, so Delete could remove folders while the focus is on some other control. With `Qt::WidgetShortcut` on `removeAction`, the key works only while the table itself has the focus. The update command gets no key, since there is no conventional one for it.

An enabled menu entry that does nothing would be misleading, so both actions follow the selection. `selectionChanged` alone is not enough for that: when a model is reset, `QItemSelectionModel` clears its selection without emitting that signal. Each `setContent` call lists the folders afresh and drops the earlier selection, so without more care the actions would stay enabled over a table with nothing selected. I also connect `modelReset` to the same `enableActions` lambda. The selection model attaches to the model when the table gets it, before this connection is made, so its own reset runs first and `selectedRows()` is already empty when the lambda asks. Calling `enableActions` once in the constructor sets the initial state.

Take a table with three available folders and two unavailable ones, with rows 1 and 4 selected. Today, clicking the minus button passes {1, 4} to `removeFolders`, and clicking the other button passes 1 to `updateSelectedFolder`, while Delete and a right-click reach neither callback. With the actions in place, Delete in the focused table also passes {1, 4}, and "Update selected folder" in the menu passes 1. With no row selected, both actions are disabled, and the buttons still return early as before. A right-click on an unselected row should select that row first, which is standard item view behaviour, so the menu then applies to the row under the pointer.

The comment at the top of the file says that the button handlers read the selection, which would become incomplete, so it has to mention the context menu as well. The callbacks and their arguments stay as they are, so whoever sets them needs no change.

A test should find the two actions through `table()->actions()` and check that they are disabled on a fresh pane and enabled after `selectRow`. Triggering them should give the callbacks the same rows as the buttons do. The most valuable case is selecting a row and then calling `setContent` again, after which both actions must be disabled, because that is the path that `selectionChanged` misses. The test should also check that the remove action has the Delete shortcut with `Qt::WidgetShortcut`.

@@ -1,16 +1,18 @@
 /*
  * Builds the Folders pane and keeps it in step with the content handed to setContent. That call
  * stores the content, writes the location label, resets the table model with copies of both folder
- * lists, and lays the pane out again. In the other direction, the button handlers read the table's
- * selection as row numbers and pass them to the callbacks. Those row numbers index the available
- * folders followed by the unavailable ones, so whoever receives them has to count in the same
- * order.
+ * lists, and lays the pane out again. In the other direction, the handlers shared by the buttons
+ * and the table's context menu read the table's selection as row numbers and pass them to the
+ * callbacks. Those row numbers index the available folders followed by the unavailable ones, so
+ * whoever receives them has to count in the same order.
  */
 #include "preferences/PreferencesFoldersView.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -116,6 +118,16 @@
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     table_->setFrameShape(QFrame::Box);
 
+    // The table shows its own actions as its context menu. They do what the minus and update
+    // buttons do, through the same handlers.
+    auto* removeAction = new QAction(QStringLiteral("Remove selected folders"), table_);
+    removeAction->setShortcut(QKeySequence::Delete);
+    // Delete must not remove folders while the focus is on another control of the window.
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    auto* updateAction = new QAction(QStringLiteral("Update selected folder"), table_);
+    table_->addActions({removeAction, updateAction});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     plusButton_ = new QPushButton(this);
     plusButton_->setIcon(preferences_icons::themed({QStringLiteral("list-add")}, preferences_icons::Glyph::plus));
     plusButton_->setToolTip(QStringLiteral("Add a folder"));
@@ -139,21 +151,36 @@
         // and in the two handlers below.
         if (addFolder) addFolder();
     });
-    connect(minusButton_, &QPushButton::clicked, this, [this] {
+    const auto removeSelected = [this] {
         // The rows are a separate copy, so they stay valid even if the callback leads to
         // setContent and the table loses its selection.
         const auto rows = selectedRows();
         // Removing nothing would still re-select and re-index the folder.
         if (rows.empty()) return;
         if (removeFolders) removeFolders(rows);
-    });
-    connect(selectButton_, &QPushButton::clicked, this, [this] {
+    };
+    connect(minusButton_, &QPushButton::clicked, this, removeSelected);
+    connect(removeAction, &QAction::triggered, this, removeSelected);
+    const auto updateSelected = [this] {
         const auto rows = selectedRows();
         if (rows.empty()) return;
         // The set is ordered, so begin() is the lowest row: with rows 4 and 1 selected, 1 is
         // passed on.
         if (updateSelectedFolder) updateSelectedFolder(*rows.begin());
-    });
+    };
+    connect(selectButton_, &QPushButton::clicked, this, updateSelected);
+    connect(updateAction, &QAction::triggered, this, updateSelected);
+
+    // Both actions need a selection. A model reset clears it without emitting selectionChanged,
+    // so modelReset has to be followed as well.
+    const auto enableActions = [this, removeAction, updateAction] {
+        const bool anySelected = !selectedRows().empty();
+        removeAction->setEnabled(anySelected);
+        updateAction->setEnabled(anySelected);
+    };
+    connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    connect(model_, &QAbstractItemModel::modelReset, this, enableActions);
+    enableActions();
 
     layOut();
 }
